A list of texts (value type 7, REG_MULTI_SZ) can be read through Value, but writing one always raises an error, so a program cannot change such a list or even put back what it has just read. SetValue should store a list in that type, taking the zero-separated text that Value returns and ending it properly even when the caller leaves the end zeros off. A list with an empty text before a later one should be refused like other unwritable values, since readers would stop there. Failure messages for lists should show the texts readably, without zero bytes.

Value and SetValue disagree about REG_MULTI_SZ. Value accepts the type, turns the stored bytes into a string and drops one terminator. SetValue has no case for it, so the type falls to the default branch, result becomes reg::InvalidData, and the caller gets a RaisedError with kWriteFailed. The comment at that branch even admits that Value can read what is refused there. The opening comment of the file says that Value remembers the stored type so that a following SetValue writes in the same form, and for lists that is simply not true today.

Take a stored list of two texts, with the bytes a, 0, b, 0, 0. Value returns the four characters a, 0, b, 0 and leaves ValueType at 7. If the caller hands this same string to SetValue, the present code raises kWriteFailed and the store never receives the value. With the new case, the string becomes a, 0, b, 0, 0 again and goes to store_.SetValue, so reading and writing back gives the same bytes.

The input format follows from what Value already returns: one string whose parts are separated by zero bytes. I could add a vector of strings to RegValue instead, which would be nicer to build by hand. However, RegValue is declared in the header and its users would all have to learn a new alternative, while Value would still return the old form unless its result changed too. Keeping the string form needs no new declaration and leaves every read as it is.

Simply appending one zero, as the inverse of the single pop_back in Value, would be enough for a string that came from Value. It would be wrong for a string a person writes naturally, such as a, 0, b, because the result a, 0, b, 0 lacks the second zero that ends the list. ListBytes therefore strips all zeros from the end first, then adds one zero to end the last text and another to end the list. Both a, 0, b and a, 0, b, 0 are stored as a, 0, b, 0, 0. An empty string, or one made only of zeros, is stored as a single zero, which Value reads back as the empty text.

One consequence is worth stating. A caller who writes a, 0, b reads back a, 0, b, 0, because Value still drops only one terminator. I leave that alone, since changing it would alter what callers get from lists that are already stored. Writing the longer form again gives the same bytes, so repeated reads and writes are stable. A list stored with surplus zeros at its end does lose them when it is written back, and that does not change which texts it holds.

An empty text in front of another one is different. In this format an empty text is what marks the end, so a reader that walks the list would see only a in a, 0, 0, b, and b would be lost without notice. ListBytes returns nothing for such a string, and also for one that begins with a zero and has text after it. SetValue then sets reg::InvalidData, so the refusal takes the same route and the same kWriteFailed number that the write has now. I prefer this to dropping the empty text silently, because the caller would then store something other than what was asked for.

The failure message needs attention as well. SetFailureText puts RegValueText(v) between quotes, and for a list that text contains zero bytes. RaisedError passes the description to std::runtime_error, whose what() returns a C string, so anyone who shows what() sees the message stop at the first zero. For a, 0, b it ends with to value: 'a, and the report from Damage() that follows the closing quote disappears too. That report is the part that explains a damaged store file, so it should not be lost just when list writes become a normal operation.

I therefore let SetFailureText use ListText when valueType_ is REG_MULTI_SZ. It strips the end zeros and shows each remaining zero as a semicolon and a blank, so the value appears as 'a; b'. The refused a, 0, 0, b appears as 'a; ; b', which makes the empty text visible. I do not put this into RegValueText, because the header says that function also gives the form used for text writes, and replacing zeros there would corrupt the data. For other value types the message keeps its present wording.

Values that are not strings go through RegValueText, so the number 5 becomes a list with the single text 5. A caller who counts on type 7 being refused will notice that it now succeeds, which is the purpose. The default branch still refuses the initial type 0. The header's description of SetValue names types 1 to 5 only and deserves a word about lists later, but nothing it declares has to change. RegistryStore takes a type and raw bytes, so it probably saves this type without special treatment, though a test should confirm that.

Tests should pin the stored bytes through a QueryValue on the store, both for a, 0, b and for the form with its end zero. They should also cover the round trip through Value, the empty list, and the refusal of a, 0, 0, b and of a leading empty text with kWriteFailed. One more check should compare what() with Description() for a refused list, because they are equal only when the message contains no zero byte.

@@ -3,7 +3,8 @@
  * between typed values and stored bytes. Value decodes by the stored type and remembers that type,
  * so a SetValue that follows writes in the same form. SetValue creates the key first, then encodes
  * by the current type. A failed read falls back to the default, while a failed change becomes a
- * RaisedError whose text is built from the same properties.
+ * RaisedError whose text is built from the same properties. A list of texts (REG_MULTI_SZ) is
+ * held as one text whose parts are separated by zero bytes, in both directions.
  */
 #include "toolkit/core/cregistry.h"
 
@@ -31,6 +32,39 @@
 
 // Root keys appear in messages as signed numbers, so 0x80000001 is shown as -2147483647.
 std::string Decimal(uint32_t k) { return std::to_string(static_cast<int32_t>(k)); }
+
+// A list of texts may arrive with its end zeros, as Value returns it, or without them.
+std::string WithoutEndZeros(std::string s) {
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+}
+
+// The stored form of a list: a zero after each text and one more after the last, so "a", 0, "b"
+// gives the bytes a, 0, b, 0, 0. The empty list is a single zero.
+std::optional<std::vector<uint8_t>> ListBytes(const std::string& list) {
+    const std::string s = WithoutEndZeros(list);
+    // An empty text marks the end of the list, so whatever followed one would be lost to readers.
+    // Such a list has no stored form.
+    if (!s.empty() && (s.front() == '\0' || s.find(std::string(2, '\0')) != std::string::npos))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(s.begin(), s.end());
+    if (!bytes.empty()) bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A list as messages show it, "a; b". A zero byte would end the message early for anyone who
+// reads it as a C string.
+std::string ListText(const std::string& list) {
+    std::string out;
+    for (char c : WithoutEndZeros(list)) {
+        if (c == '\0')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,8 +123,9 @@
 std::string cRegistry::KeyText() const { return "'" + Decimal(classKey_) + "',Section: '" + sectionKey_; }
 
 std::string cRegistry::SetFailureText(const RegValue& v) const {
+    const std::string text = RegValueText(v);
     return "Failed to set registry value Key: " + KeyText() + "',Key: '" + valueKey_ + "' to value: '" +
-           RegValueText(v) + "'" + Damage();
+           (valueType_ == reg::REG_MULTI_SZ ? ListText(text) : text) + "'" + Damage();
 }
 
 RegValue cRegistry::Value() {
@@ -107,7 +142,8 @@
             // with no bytes at all is the empty text.
             std::string s(d.begin(), d.end());
             // Only one terminator is dropped: the bytes a, 0, b, 0, 0 become a text of four
-            // characters that still ends in a zero.
+            // characters that still ends in a zero. SetValue takes a list in this form and
+            // stores the same five bytes again.
             if (!s.empty() && s.back() == '\0') s.pop_back();
             if (stored.type == reg::REG_EXPAND_SZ) return ExpandEnvironmentValue(s);
             return s;
@@ -170,7 +206,17 @@
             out.data = Dword(valueType_ == reg::REG_DWORD_BIG_ENDIAN ? SwapByteOrder(u) : u);
             break;
         }
-        // REG_MULTI_SZ ends up here, although Value can read it, and so does the initial type 0.
+        case reg::REG_MULTI_SZ: {
+            auto bytes = ListBytes(RegValueText(v));
+            if (!bytes) {
+                result = reg::InvalidData;
+                break;
+            }
+            out.type = reg::REG_MULTI_SZ;
+            out.data = std::move(*bytes);
+            break;
+        }
+        // The initial type 0 ends up here, as does any type without a case above.
         default: result = reg::InvalidData; break;
     }
     if (result == reg::OK) result = store_.SetValue(classKey_, sectionKey_, out);
